What the inventory code knows about each pocket is scattered: its place in work RAM, the kinds it accepts, its item limit, its list in Contents and its label are each chosen by separate branching. The order of the saved fields is also written twice, once in allFields() and once in fromValues(), and only a comment says the two must match. A slip in any of these spots misplaces bytes without an error. Keep each pocket's facts together and the order in one place, and have the build fail if the pockets overlap or leave a gap. Results for callers must stay the same.

Every fact about a pocket is picked by a branch on the Pocket enum today, and each function has a branch of its own. placeOf() gives the offset and the slot count, belongsIn() gives the accepted kinds, mostItems() gives the limit, the two Contents::pocket() overloads choose a vector, and pocketLabel() gives the text. To check one pocket, I have to read all of these and trust that they agree.

The branches do not even fail in the same way. Most of the switches end in an empty or zero fallback, while Contents::pocket() is a chain of conditionals that returns equipment for anything other than Items and SpecialItems. If a fourth pocket ever appears, its bytes land in the equipment list and no function complains.

The order of the fields is the more serious duplication. allFields() loops over the pockets and their slots, then over five characters and their gear. fromValues() repeats that nesting by hand and advances a counter through the values. The values carry no names, so the position is the only link between a byte and its slot. The script commands and the code that opens a state both rest on that link.

If someone changes one loop and not the other, the result still compiles. For example, if allFields() listed the gear first and fromValues() did not, Mario's weapon would be read as the first item in the Items pocket. Every value would still be a valid byte, so nothing at run time would notice. The comment at the top that tells the two to change together is the only protection, and I want the structure to give that protection instead.

I therefore put the traversal in one function template, walk(), which takes one callable for a pocket slot and one for a piece of gear. allFields() passes callables that push a SaveField, and fromValues() passes callables that store the next value. Neither of them contains a loop any more, so they cannot disagree about the order. An alternative is to have fromValues() call allFields() and look up each offset again, but that turns a simple sequential read into a search, and it still needs a mapping from offsets back to slots.

For the pockets I use a constexpr table, pocketTable, with one row per pocket: the enum value, the first offset, the slot count, the slots kept empty, the accepted kinds as bits, a pointer to the member of Contents, and the label. factsOf() indexes it by the enum value. The pointer to member lets both overloads of Contents::pocket() share one expression, because applying it to a const object yields a const reference. Wearers are already matched by a bit mask in canWear(), so a mask of kinds fits the code's existing way of working.

The label needs some care, because the text must be looked up when it is shown and not when the table is built. words::marked() exists for this case: it marks a text for the extractor where the text is stored. pocketLabel() then passes the stored text to words::tr() on each call, so a catalog that is set later still takes effect. The three English texts are the same as before, so existing translations keep matching.

The limit for special items is 14 today, from a constant of its own beside a pocket of 15 slots. I express it as one slot kept empty, so that the table does not hold two totals that could drift apart. mostItems() subtracts that number from the slot count, which gives 14 for SpecialItems and 30 for Equipment. The Waste Basket is a condition at run time and not a property of the layout, so it stays a test in mostItems(): Items gives 29 with the basket and 30 without it.

With the layout in a constexpr table, the compiler can check what the old comment only states. Equipment starts at F864 and has 30 slots, so it ends at F882, where Items begins. Items ends at F8A0, where SpecialItems begins, and its 15 slots end at F8AF. For that last boundary I compare against partyField(PartyField::Coins).offset, so the check uses the real coins field and not another copy of the address.

Suppose the slot count for Items is mistakenly 31. Under the present lines this compiles, and slotField(Pocket::Items, 30) gives offset 0x1F8A0, which is also the offset of slotField(Pocket::SpecialItems, 0). One byte then appears in two pockets, and an edit to one overwrites the other. Under the new lines the end of Items becomes 0x1F8A1, which differs from the start of SpecialItems, so the static_assert stops the build.

For a correct input nothing changes. In a span of 90 values, index 33 is the fourth special item, because 30 items come before that pocket, and its field is at offset 0x1F8A3. Index 75 is Mario's weapon. The present loops place both values there, and walk() visits the same positions in the same order, so the new lines do too.

Replacing the switches with an index has a cost: a compiler that warns about an unhandled enum value has nothing left to warn about in these functions. I make up for part of that with a static_assert that each row's pocket equals its position. The table takes its size from pockets, so a pocket added there without a row leaves a row of zeros whose pocket is Items, and the check fails. A value added to the enum but not to pockets is not caught. A Pocket value outside the enum no longer reaches an empty fallback either, but callers probably pass only the named values, and no other value has a meaning here.

The number of characters is a bare 5 in allFields(), while fromValues() takes it implicitly from the size of worn. I derive characterCount from the type of Contents::worn, so the walk covers exactly the rows that the contents can hold. fromValues() still needs an entry for every field, because it still does not look at the size of the span, and the comment above it that says so stays true. The comment at the top of the file has to change, since the two functions no longer have to be kept in step by hand.

The static_asserts cover the layout, so a test should pin down the order. The most useful one fills a span with each index as its value, passes it to fromValues(), and checks that every slot and every worn piece holds the index at which allFields() lists its field. Further checks can fix the limits at 29, 30, 14 and 30, and confirm that belongsIn() still refuses the Waste Basket in each pocket. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Maps the party's pockets and worn gear to one-byte fields of work RAM, and turns the bytes read
- * there into item lists, labels and warnings. allFields() sets one fixed order, pockets first and
- * then gear by character, and fromValues() consumes values in exactly that order, so the two must
- * change together. belongsIn() and canWear() decide what a slot may hold, and both offered()
+ * there into item lists, labels and warnings. pocketTable keeps what differs from pocket to pocket,
+ * and walk() sets the one order, pockets first and then gear by character, that allFields() and
+ * fromValues() both follow. belongsIn() and canWear() decide what a slot may hold, and both offered()
  * overloads filter the item table through them.
  */
 #include "savestate/game/inventory.h"
@@ -14,39 +14,75 @@
 
 namespace {
 
-struct PocketPlace {
+constexpr unsigned kindBit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Everything that sets one pocket apart from the others.
+struct PocketFacts {
+    Pocket pocket;
     std::int64_t first; // work RAM offset of slot 1
     std::size_t slots;
+    std::size_t keptEmpty; // slots that mostItems() holds back
+    unsigned kinds;        // bits by Kind: what the pocket accepts
+    std::vector<std::uint8_t> Contents::*ids;
+    const char* label; // English, looked up where it is shown
 };
 
-// The three pockets lie end to end in bank 7F: 30 bytes of equipment from F864 reach F882, 30
-// items reach F8A0, and 15 special items reach F8AF, where the coins begin. A count too large
-// would run into the neighbour.
-constexpr PocketPlace placeOf(Pocket pocket)
-{
-    switch (pocket) {
-    case Pocket::Items: return {workRam(0x7F, 0xF882), 30};
-    case Pocket::SpecialItems: return {workRam(0x7F, 0xF8A0), 15};
-    case Pocket::Equipment: return {workRam(0x7F, 0xF864), 30};
-    }
-    return {};
-}
+// In the order of the Pocket enum, as factsOf() indexes it. One special slot is kept empty because
+// one source's routine scans past 15 full slots.
+constexpr std::array<PocketFacts, pockets.size()> pocketTable{{
+    {Pocket::Items, workRam(0x7F, 0xF882), 30, 0, kindBit(Kind::Item), &Contents::items, words::marked("Items")},
+    {Pocket::SpecialItems, workRam(0x7F, 0xF8A0), 15, 1, kindBit(Kind::Special), &Contents::specialItems,
+     words::marked("Special Items")},
+    {Pocket::Equipment, workRam(0x7F, 0xF864), 30, 0,
+     kindBit(Kind::Weapon) | kindBit(Kind::Armor) | kindBit(Kind::Accessory), &Contents::equipment,
+     words::marked("Equipment")},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < pocketTable.size(); ++i) {
+        if (pocketTable[i].pocket != static_cast<Pocket>(i))
+            return false;
+    }
+    return true;
+}(), "pocketTable must follow the order of the Pocket enum");
+
+constexpr const PocketFacts& factsOf(Pocket pocket) { return pocketTable[static_cast<std::size_t>(pocket)]; }
+
+constexpr std::int64_t endOf(Pocket pocket)
+{
+    return factsOf(pocket).first + static_cast<std::int64_t>(factsOf(pocket).slots);
+}
+
+// The three pockets lie end to end in bank 7F, equipment first, and the coins follow the special
+// items. A count too large would run into the neighbour.
+static_assert(endOf(Pocket::Equipment) == factsOf(Pocket::Items).first);
+static_assert(endOf(Pocket::Items) == factsOf(Pocket::SpecialItems).first);
+static_assert(endOf(Pocket::SpecialItems) == partyField(PartyField::Coins).offset);
 
 // The gear bytes follow experience, which takes bytes 10 and 11 of a character's block.
 constexpr std::int64_t gearOffset = 0x0C;
-constexpr std::size_t mostSpecialItems = 14; // one source's routine scans past 15 full slots
+constexpr std::size_t characterCount = std::tuple_size<decltype(Contents::worn)>::value;
+
+// Visits every pocket slot, then every piece of gear by character in block order. With 30 + 15 + 30
+// pocket slots before them, the 15 pieces of gear take indexes 75 to 89.
+template <typename OnSlot, typename OnGear> void walk(OnSlot onSlot, OnGear onGear)
+{
+    for (const Pocket pocket : pockets) {
+        for (std::size_t slot = 0; slot < factsOf(pocket).slots; ++slot)
+            onSlot(pocket, slot);
+    }
+    for (std::size_t c = 0; c < characterCount; ++c) {
+        for (const Gear gear : gears)
+            onGear(static_cast<Character>(c), gear);
+    }
+}
 
 } // namespace
 
 // The Waste Basket has a kind of its own that no pocket accepts here, so offered() never lists it.
 bool belongsIn(const Item& item, Pocket pocket)
 {
-    switch (pocket) {
-    case Pocket::Items: return item.kind == Kind::Item;
-    case Pocket::SpecialItems: return item.kind == Kind::Special;
-    case Pocket::Equipment: return item.kind == Kind::Weapon || item.kind == Kind::Armor || item.kind == Kind::Accessory;
-    }
-    return false;
+    return (factsOf(pocket).kinds & kindBit(item.kind)) != 0;
 }
 
 bool canWear(const Item& item, Character character, Gear gear)
@@ -57,21 +93,18 @@
     return item.kind == wanted && (item.wearers & wearerBit(character)) != 0;
 }
 
-std::size_t slotCount(Pocket pocket) { return placeOf(pocket).slots; }
+std::size_t slotCount(Pocket pocket) { return factsOf(pocket).slots; }
 
 std::size_t mostItems(Pocket pocket, bool holdsWasteBasket)
 {
-    switch (pocket) {
-    case Pocket::Items: return slotCount(pocket) - (holdsWasteBasket ? 1 : 0);
-    case Pocket::SpecialItems: return mostSpecialItems;
-    case Pocket::Equipment: return slotCount(pocket);
-    }
-    return 0;
+    const std::size_t most = slotCount(pocket) - factsOf(pocket).keptEmpty;
+    // Only the Items pocket gives up a slot to the Waste Basket.
+    return pocket == Pocket::Items && holdsWasteBasket ? most - 1 : most;
 }
 
 SaveField slotField(Pocket pocket, std::size_t slot)
 {
-    return {Region::WorkRam, placeOf(pocket).first + static_cast<std::int64_t>(slot), 1};
+    return {Region::WorkRam, factsOf(pocket).first + static_cast<std::int64_t>(slot), 1};
 }
 
 // Gear's enum order is the byte order: Bowser's armor is F800 + 2 * 20 + 0x0C + 1 = F835 in bank
@@ -84,28 +117,14 @@
 std::vector<SaveField> allFields()
 {
     std::vector<SaveField> fields;
-    for (const Pocket pocket : pockets) {
-        for (std::size_t slot = 0; slot < slotCount(pocket); ++slot)
-            fields.push_back(slotField(pocket, slot));
-    }
-    // Five characters in block order; with 30 + 15 + 30 pocket slots before them, their 15 gear
-    // fields take indexes 75 to 89.
-    for (int c = 0; c < 5; ++c) {
-        for (const Gear gear : gears)
-            fields.push_back(gearField(static_cast<Character>(c), gear));
-    }
+    walk([&](Pocket pocket, std::size_t slot) { fields.push_back(slotField(pocket, slot)); },
+         [&](Character character, Gear gear) { fields.push_back(gearField(character, gear)); });
     return fields;
 }
 
-const std::vector<std::uint8_t>& Contents::pocket(Pocket which) const
-{
-    return which == Pocket::Items ? items : which == Pocket::SpecialItems ? specialItems : equipment;
-}
-
-std::vector<std::uint8_t>& Contents::pocket(Pocket which)
-{
-    return which == Pocket::Items ? items : which == Pocket::SpecialItems ? specialItems : equipment;
-}
+const std::vector<std::uint8_t>& Contents::pocket(Pocket which) const { return this->*factsOf(which).ids; }
+
+std::vector<std::uint8_t>& Contents::pocket(Pocket which) { return this->*factsOf(which).ids; }
 
 std::uint8_t Contents::wears(Character character, Gear gear) const
 {
@@ -118,14 +137,11 @@
 {
     Contents contents;
     std::size_t at = 0;
-    for (const Pocket pocket : pockets) {
-        for (std::size_t slot = 0; slot < slotCount(pocket); ++slot)
-            contents.pocket(pocket).push_back(static_cast<std::uint8_t>(values[at++]));
-    }
-    for (auto& character : contents.worn) {
-        for (auto& piece : character)
-            piece = static_cast<std::uint8_t>(values[at++]);
-    }
+    const auto next = [&] { return static_cast<std::uint8_t>(values[at++]); };
+    walk([&](Pocket pocket, std::size_t) { contents.pocket(pocket).push_back(next()); },
+         [&](Character character, Gear gear) {
+             contents.worn[static_cast<std::size_t>(character)][static_cast<std::size_t>(gear)] = next();
+         });
     return contents;
 }
 
@@ -176,15 +192,7 @@
     return words::fill(words::tr("Unknown ({id})"), {{"id", std::string("0x") + digits[id >> 4] + digits[id & 0xF]}});
 }
 
-std::string pocketLabel(Pocket pocket)
-{
-    switch (pocket) {
-    case Pocket::Items: return words::tr("Items");
-    case Pocket::SpecialItems: return words::tr("Special Items");
-    case Pocket::Equipment: return words::tr("Equipment");
-    }
-    return {};
-}
+std::string pocketLabel(Pocket pocket) { return words::tr(factsOf(pocket).label); }
 
 std::string_view gearKey(Gear gear)
 {
